This desktop app shows no ads, and the English privacy policy leaves its ads section out for that reason. The Persian policy still tells readers that free servers are supported by full-screen ads and that ad partners may process an advertising ID and approximate location. Persian readers should get a policy without the ads and third-party sections, so that both languages describe the same app. The English text stays unchanged.

privacyPolicyText picks one of two constants by language, and the two take different routes out of the function. The English constant goes through a replace that takes out the {{ADS}} marker, because this desktop app shows no ads. The Persian constant is returned before that step. It has no marker either: its ads section and the third-party section after it are written out as ordinary text. So the decision that the app shows no ads reaches only one language, and Persian readers are told about data processing by ad networks that does not apply to this app.

I could simply delete the two Persian sections and leave the function alone. That would correct the text, but the decision about ads would still be made in two different ways, once by a marker and once by missing text. The English constant already has a slot for this, so I prefer to give kPersian the same {{ADS}} marker where those sections stand and to send both constants through one replacement. The third-party section has to go with the ads section, since its only entry concerns ad services.

The spacing around the marker matters. In the Persian text a blank line comes before the ads heading, and another follows the last third-party line. If the marker takes the place of both sections including that final blank line, and has no \n of its own, removing it leaves exactly one blank line before the heading about data staying on the device. That is the same arrangement as in the English text.

The base direction must still be applied to Persian alone. withBaseDirection puts a right-to-left mark in front for Persian, and the text needs it because it opens with a Latin word. I keep that call conditional on the same language check, so the English text never passes through it, whatever locale was asked for. For "fa_IR", the present function returns the mark followed by a text that includes both ad-related sections; afterwards it returns the mark followed by the text without them. For "de_DE", the result is the English text with the marker removed, both before and after. The signature stays as it is, so AppServices::privacyPolicy needs no change. The comments that call only the English text a template, or say that the Persian one gets no replacement, become false and have to be reworded.

A test should pin down that the Persian result contains no "{{", no ads heading and no run of three line breaks, and that it still starts with U+200F. For an English locale it should check that the marker is gone and that no direction mark is added. The UI logic test already calls privacyPolicyText with a locale, so it is probably the right home for these checks. I still have to confirm that it does not expect the Persian ads wording.

@@ -1,7 +1,7 @@
 /*
  * Holds the policy as two constant UTF-8 texts and picks one by the language of the locale name it
- * is given. The Persian text is returned with its base direction set for that locale. The English
- * one is a template whose placeholder is taken out first. Nothing is cached, so each call builds a
+ * is given. Both texts are templates whose placeholder is taken out first. The Persian one is then
+ * returned with its base direction set for that locale. Nothing is cached, so each call builds a
  * fresh string and a language switch needs only another call.
  */
 #include "PrivacyPolicy.h"
@@ -52,9 +52,10 @@
     "For questions about privacy, please reach us through the support channel of the app's store "
     "listing.";
 
-// This text gets no placeholder replacement, so a {{...}} marker written here would reach the
-// reader as it stands. A section changed in one language has to be changed in the other by hand,
-// since nothing ties the two together.
+// {{ADS}} stands here under the same rule as in the English text: directly before the next heading,
+// with no break of its own. It is the only marker that is replaced; any other {{...}} would reach
+// the reader as it stands. A section changed in one language has to be changed in the other by
+// hand, since nothing else ties the two together.
 const char kPersian[] =
     "Zelvonet یک برنامهٔ پراکسی / VPN است که از کانفیگ‌هایی که خودتان اضافه می‌کنید یا کانفیگ‌های "
     "رایگانی که برنامه فراهم می‌کند استفاده می‌کند. این سیاست توضیح می‌دهد چه چیزی جمع‌آوری می‌شود و "
@@ -74,15 +75,7 @@
     "وقتی از سرورهای رایگان استفاده می‌کنید، برنامه مجموعه‌ای چرخشی از کانفیگ‌های رایگان را از سرور ما "
     "دریافت می‌کند؛ هیچ سابقهٔ وب‌گردی یا ترافیکی همراه آن فرستاده نمی‌شود.\n"
     "\n"
-    "تبلیغات\n"
-    "سرورهای رایگان با تبلیغات کوتاه تمام‌صفحه‌ای پشتیبانی می‌شوند که هنگام اتصال با یک کانفیگ رایگان "
-    "نمایش داده می‌شوند. این تبلیغات از طریق سرویس‌های تبلیغاتی موبایل Google و شرکای آن ارائه می‌شوند "
-    "که ممکن است داده‌های محدودی مانند شناسهٔ تبلیغاتی و موقعیت تقریبی را پردازش کنند.\n"
-    "\n"
-    "اشخاص ثالث\n"
-    "• Google AdMob و Google Ad Manager برای تبلیغات؛ برای جزئیات، صفحهٔ سیاست حریم خصوصی Google را "
-    "ببینید.\n"
-    "\n"
+    "{{ADS}}"
     "داده‌ها روی دستگاه شما می‌مانند\n"
     "کانفیگ‌ها، اشتراک‌ها و تنظیمات شما فقط روی دستگاه ذخیره می‌شوند و هر زمان بخواهید می‌توانید آن‌ها "
     "را در برنامه حذف کنید.\n"
@@ -103,10 +96,13 @@
     // Only the language decides, and whatever is not Persian falls through to English. Both texts
     // go through fromUtf8 because they hold characters outside Latin-1, such as the Persian
     // letters, or outside ASCII, such as the bullets.
-    if (languageOfLocaleName(locale) == QLatin1String("fa"))
-        return withBaseDirection(QString::fromUtf8(kPersian), locale);
-    // This desktop app shows no ads: the ads section is left out.
-    return QString::fromUtf8(kEnglish).replace(QStringLiteral("{{ADS}}"), QString());
+    const bool persian = languageOfLocaleName(locale) == QLatin1String("fa");
+    QString text = QString::fromUtf8(persian ? kPersian : kEnglish);
+    // This desktop app shows no ads: the ads section is left out in both languages.
+    text.replace(QStringLiteral("{{ADS}}"), QString());
+    // The English text is left to right whatever locale was asked for, so only the Persian one
+    // is given a base direction.
+    return persian ? withBaseDirection(text, locale) : text;
 }
 
 } // namespace zelvo
